Adding a playlist to the active show copies that whole show just to learn its id. Removing a playlist from all shows copies the playlist list of every show, even those that do not contain it. In a large library, this makes small edits cost far more than the change itself. Both operations should copy only what they need, while the resulting shows, their order and the scheduled saves stay the same.

Both operations run on the loop thread as part of ordinary playlist actions in the show manager, so wasted work there delays the interface directly. In addPlaylistToActiveShow, activeShow() returns an optional Show by value, so the name, playlist ids, notes and module maps are all copied, yet the function reads nothing from the result except id(). When the library is empty, the default show is copied out of _shows.back() for the same reason. In removePlaylistFromAllShows, the loop copies at->playlistIds() before searching it, so a show that does not list the playlist pays for a full copy that is then dropped at the continue.

For the active show, I work with an iterator into _shows. find(_activeShowId) gives the named show, and if it gives end(), I fall back to begin(), which matches the rule the header states for activeShow: the named show, else the first, else none. Changing activeShow() to return a pointer or reference would also avoid the copy, but callers elsewhere hold its result as a value, so I leave its signature alone. The cost is that the fallback rule now stands in two places, so a comment ties it to activeShow.

With shows a and b and an active id of "b", both the present and the new lines choose b. With an active id of "zz", which matches neither show, both choose a. With an empty library, begin() equals end(), so the default show is still made and becomes active. The emplace_back invalidates the iterator, so I take begin() again afterwards, which is the new show because it is the only one. I also copy the id into a local string before calling addPlaylistToShow, since that function probably replaces the very element the id would otherwise refer to.

For the removal, I search the show's list through a const reference and copy only after a match. The new list is then built from the ids before the match and the ids after it, with room reserved for one entry fewer. Take three shows listing [p1, p2, p3], [p4] and []. Removing p9 copies four ids today and none under the new lines. Removing p2 copies four ids today and then erases one, whereas the new lines copy just p1 and p3 into the new list. The result is [p1, p3] either way, and as today only the first match in each show is taken out. The reference and iterator into the old list are not used after replace, so overwriting the show is safe.

The copyWith call for a show that does change remains, and it probably copies the other fields as well; avoiding that would mean changing Show itself. Tests should pin down the add with a matching active id, with an unknown one and with an empty library. For the removal, they should cover a playlist at the start, middle and end of a list, and one that no show lists, where changed stays false and no save is scheduled.

@@ -252,13 +252,19 @@
 // adds to it and schedules one.
 void ShowManagerService::addPlaylistToActiveShow(const std::string& playlistId) {
   requirePlaylistId(playlistId);
-  auto active = activeShow();
-  if (!active) {
+  // The same choice as activeShow, made with an iterator: only the id is needed, so the show with
+  // its lists and maps is not copied.
+  auto active = find(_activeShowId);
+  if (active == _shows.end()) active = _shows.begin();
+  if (active == _shows.end()) {
     _shows.emplace_back(kDefaultShowId, kDefaultShowName, std::vector<std::string>{}, _clock->localNow());
     _activeShowId = kDefaultShowId;
-    active = _shows.back();
-  }
-  addPlaylistToShow(active->id(), playlistId);
+    // The library was empty, so the new show is the first one.
+    active = _shows.begin();
+  }
+  // A copy, because addPlaylistToShow replaces the show that owns the id.
+  const std::string showId = active->id();
+  addPlaylistToShow(showId, playlistId);
 }
 
 void ShowManagerService::setShowPlaylists(const std::string& showId, const std::vector<std::string>& playlistIds) {
@@ -291,10 +297,15 @@
 void ShowManagerService::removePlaylistFromAllShows(const std::string& playlistId) {
   bool changed = false;
   for (auto at = _shows.begin(); at != _shows.end(); ++at) {
-    auto ids = at->playlistIds();
-    auto it = std::find(ids.begin(), ids.end(), playlistId);
-    if (it == ids.end()) continue;
-    ids.erase(it);
+    // Searched in place, so a show without the playlist is passed over without copying its list.
+    const auto& listed = at->playlistIds();
+    const auto found = std::find(listed.begin(), listed.end(), playlistId);
+    if (found == listed.end()) continue;
+    // Copies the ids on both sides of the match: removing b from [a, b, c] copies a and c.
+    std::vector<std::string> ids;
+    ids.reserve(listed.size() - 1);
+    ids.insert(ids.end(), listed.begin(), found);
+    ids.insert(ids.end(), found + 1, listed.end());
     replace(at, at->copyWith({.playlistIds = std::move(ids)}));
     changed = true;
   }
